The regression window gives each part of the division its points and an R, but R says only how closely the points follow some straight line, not which line. A network whose outputs are squeezed towards the middle can still show R = 1.0000. I would like the window to offer, off at first, the least-squares line of outputs against targets for each part, with its slope and intercept readable in the legend. The choice should take effect at once and hold when new results are drawn. A part whose line cannot be computed gets none. The chart's accessible description should mention these lines.

The window is called a regression of outputs against targets, yet the only line it draws is y = x, added as `diagonale` from `bas` to `haut`. What it tells about each part of the division is the legend text made by `titre_avec_r`, which puts R after the name with four decimals. No regression line appears on the chart, and its slope and intercept are not given anywhere in the note or the chart's description.

That matters because R does not change when the outputs are scaled by a positive factor or shifted. Take a test part with two examples, targets 0 and 1 and outputs 0.2 and 0.8. The points lie exactly on a line, so the legend reads "test (R = 1.0000)" with a point as separator, although both outputs are wrong by 0.2. The user has to judge by eye how the cloud leans against the diagonal, which is hard once three parts overlap.

With the option on, the same part gets a second legend entry. The means are 0.5 and 0.5, the sum of squared target deviations is 0.5 and the sum of products is 0.3, so the slope is 0.6 and the intercept is 0.2. The entry reads "test : sortie = 0.6000 × cible + 0.2000", and the line runs from (0, 0.2) to (1, 0.8). A slope below 1 with a positive intercept is the compression that R hides.

I make this an option that starts unchecked rather than a permanent addition. Up to three more lines and three more legend entries crowd a small chart, and anyone who reads the series by position or by count should find what is there today. When the box is checked, the new lines come after the diagonal, so the earlier series keep their places. I put the box between the chart and the note, because a visible check box is easier to discover than an entry in the context menu, and `creer_case` gives it its name and its hint.

The class declaration belongs to another file, so I have no new member in which to keep the last results for the moment the box is toggled. I do not need one, because the chart already holds every point. Each `courbe` gives its points back through `x` and `y` in ascending x, and its `aspect` tells whether it is a points series. Fitting from the chart means that toggling and redrawing share `tracer_droites`, and the line always describes the points on screen. The alternative, a copy of the results captured by the handler, would have to be refreshed at each call of `montrer` and could go stale.

The choice itself lives in the check box. `montrer` finds it by its object name, `cbDroites`, and draws the lines again when it is checked, so the setting survives new results without being stored twice. If the chart has been emptied to show a message, toggling the box finds no points series and draws nothing, and the choice applies to the next results.

Unchecking has to remove these lines and leave the points and the diagonal alone. The diagonal has the same genre as the regression lines, `ligne_rapide`, so the genre cannot tell them apart. I therefore give the regression lines an object name that starts with a fixed prefix and remove the series that carry it, walking from the last one down so that a removal does not shift the indices still to be visited. The alternative of hiding the lines with a visibility flag would leave them in the list of series, and probably in the range computation and the legend as well.

Some parts have no line. With a single point, or with targets that are all equal, the slope is undefined. I compare the first and the last x directly instead of testing the sum of squares against zero: the mean of equal values can be off by a rounding error, which would leave a tiny nonzero sum and a meaningless slope. Three validation examples that all have target 0.5 therefore keep their points and get no line.

A diverging network can also produce outputs so large that the sums overflow. `ajouter` raises an arithmetic error for a value that is not finite, and a display option should not turn a chart that draws today into an error. I check the fitted value at both ends before accepting the line. An infinite or undefined slope or intercept makes those values non-finite too, so this one test covers them all. For large but finite coefficients I use `formater_ou_exposant`, which switches to an exponent above its limit and keeps the legend entry short.

The line spans only the targets of its own part, so it claims nothing outside the data and does not widen the horizontal axis. It can widen the vertical one slightly if a fitted end lies beyond every target and output, which is right since the line has to be seen. I draw it in a darker shade of the part's colour, because the plain colour would disappear into its own points. The chart's accessible description lists what the curves show, so it has to mention the lines available on request.

A test should pin down that, with the box unchecked, the series are the points and the diagonal as before. With it checked, the two-example part should give a line with ends (0, 0.2) and (1, 0.8) and the legend text above. It should also check that unchecking restores the previous count, that a second `montrer` with the box checked draws the lines once and not twice, and that a part with equal targets or one example adds none. An intercept below zero deserves a case as well, since its sign is written as the operator, " - ", and not as "+ -".

@@ -1,11 +1,13 @@
 /*
  * Plots the network's outputs against their targets, one colour per part of the division, with the
- * line y = x as the mark of a perfect fit. The constructor builds the chart and the note once;
- * after that, montrer and montrer_texte each replace the whole content, so they can be called in
- * any order.
+ * line y = x as the mark of a perfect fit. The constructor builds the chart, the check box and the
+ * note once; after that, montrer and montrer_texte each replace the whole content, so they can be
+ * called in any order. The check box adds the regression line of each part, computed from the
+ * points that the chart holds.
  */
 #include "gui/regression_sorties.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,70 @@
     return std::string(nom) + " (R = " + formater("0.0000", *r) + ")";
 }
 
+namespace {
+
+// The object names of the regression lines start with this, which tells them from y = x.
+constexpr const char* prefixe_droite = "droite ";
+
+struct droite {
+    double pente = 0;
+    double ordonnee = 0;
+    double en(double cible) const { return pente * cible + ordonnee; }
+};
+
+// The least-squares line of a series; none for fewer than 2 points, for targets that are all equal
+// or when the values are too large for the sums.
+std::optional<droite> ajuster_droite(const courbe& c) {
+    const int n = c.nombre();
+    // The points are in ascending x, so equal ends mean that every target is the same.
+    if (n < 2 || c.x(0) == c.x(n - 1)) return std::nullopt;
+    double mx = 0, my = 0;
+    for (int k = 0; k < n; ++k) {
+        mx += c.x(k);
+        my += c.y(k);
+    }
+    mx /= n;
+    my /= n;
+    double sxx = 0, sxy = 0;
+    for (int k = 0; k < n; ++k) {
+        sxx += (c.x(k) - mx) * (c.x(k) - mx);
+        sxy += (c.x(k) - mx) * (c.y(k) - my);
+    }
+    const double pente = sxy / sxx;
+    const droite d{pente, my - pente * mx};
+    // A slope or an intercept that is not finite shows here too.
+    if (!std::isfinite(d.en(c.x(0))) || !std::isfinite(d.en(c.x(n - 1)))) return std::nullopt;
+    return d;
+}
+
+// Adds the line of each series of points, over the range of its targets, its equation in the legend.
+void tracer_droites(graphique& g) {
+    const int series = g.nombre_courbes();
+    for (int i = 0; i < series; ++i) {
+        const courbe* c = g.courbe_n(i);
+        if (c->aspect().genre != genre_courbe::points) continue;
+        const std::optional<droite> d = ajuster_droite(*c);
+        if (!d) continue;
+        // Darker than the points, or the line would be lost among them.
+        courbe* trait = g.ajouter_courbe(QString(prefixe_droite) + c->objectName(),
+                                         {genre_courbe::ligne_rapide, c->aspect().couleur.darker(150), forme_point::aucune, 0, 0});
+        trait->definir_titre(c->objectName() + QString::fromStdString(
+            " : sortie = " + formater_ou_exposant("0.0000", d->pente) + " × cible" +
+            (d->ordonnee < 0 ? " - " : " + ") + formater_ou_exposant("0.0000", std::fabs(d->ordonnee))));
+        for (const double x : {c->x(0), c->x(c->nombre() - 1)}) trait->ajouter(x, d->en(x));
+    }
+}
+
+void retirer_droites(graphique& g) {
+    // From the last one down, so that a removal leaves the indices still to visit as they are.
+    for (int i = g.nombre_courbes() - 1; i >= 0; --i) {
+        courbe* c = g.courbe_n(i);
+        if (c->objectName().startsWith(QString(prefixe_droite))) g.removePlottable(c);
+    }
+}
+
+}  // namespace
+
 // Qt::Window makes this a separate window although it has a parent, which still destroys it.
 TfmRegression::TfmRegression(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fmRegression");
@@ -36,7 +102,8 @@
     chRegression->setObjectName("chRegression");
     nommer_graphique(chRegression, "graphique des sorties selon les cibles",
                      "un point par exemple : sa cible en abscisse, la sortie du réseau en ordonnée, une couleur "
-                     "par partie de la division ; la droite y = x");
+                     "par partie de la division ; la droite y = x ; à la demande, la droite de régression de "
+                     "chaque partie");
     chRegression->setMinimumSize(300, 260);
     chRegression->xAxis->setLabel("cible");
     chRegression->yAxis->setLabel("sortie du réseau");
@@ -47,6 +114,16 @@
     chRegression->permettre_navigation(true);
     offrir_enregistrement_image(*chRegression, this);
     colonne->addWidget(chRegression, 1);
+    auto* cbDroites = creer_case(this, "cbDroites", "droites de régression", false,
+                                 "la droite des moindres carrés de chaque partie, son équation dans la légende");
+    connect(cbDroites, &QCheckBox::toggled, this, [this](bool cochee) {
+        if (cochee)
+            tracer_droites(*chRegression);
+        else
+            retirer_droites(*chRegression);
+        chRegression->replot(QCustomPlot::rpQueuedReplot);
+    });
+    colonne->addWidget(cbDroites);
     lbRegression = creer_label(this, "lbRegression", "");
     lbRegression->setWordWrap(true);
     nommer_resultat(lbRegression, "note de la régression");
@@ -85,6 +162,8 @@
         diagonale->ajouter(bas, bas);
         diagonale->ajouter(haut, haut);
     }
+    // The old lines went with the old points; the box still holds the user's choice.
+    if (findChild<QCheckBox*>("cbDroites")->isChecked()) tracer_droites(g);
     lbRegression->setText(QString::fromStdString(
         std::string(prevision ? "La prévision à un pas" : "La sortie du réseau") + " selon la cible, pour chacun des " +
         entier_texte(p.nombre()) + " exemples, partagés comme la division de l'apprentissage continu ; R, le "
